Some of the main frame tests become unsafe once one of their own checks fails. If a close or log-off wrongly destroys a frame, the second-instance test goes on to use a frame object that has already deleted itself. If building the second drop list fails, the copy-and-move test still sends its move command while the drag manager holds the freed first list. A regression should show up as readable check failures, not as a crash that hides them. The second-instance test should also tell which message did the harm. Passing runs must keep checking what they check today.

Both problems have the same shape: a test is correct as long as everything passes, and it touches dead memory as soon as the thing it guards against happens. For a regression test that is the worst moment to crash, because the process goes down before the useful failure is read and takes the remaining tests with it.

The second-instance test keeps `hidden` as a plain `HWND`, and its comment says that this is for the case where the close did destroy the window. That part works, because `::IsWindow(hidden)` is safe on a dead handle. But the test then ends with an unconditional `second->DestroyWindow()`. In this framework frames delete themselves when their window goes, so after a wrongful close `second` points to freed memory. The `EXPECT_TRUE` before it doesn't stop the test, so the call is reached exactly when it is unsafe.

The application's own frame has the same weakness. The present check is `::IsWindow(m_frame->m_hWnd)`, which reads the handle out of the object. If the close ended the whole program instead of being ignored, `m_frame` would be gone and the check itself would read freed memory. The later `m_frame->SendMessage(WM_ENDSESSION, FALSE, 0)` has the same fault. The cure is to take that handle before the first message is sent, as is already done for `hidden`, and to send and check through the two handles from then on.

One more step is needed for the application's frame. The base fixture destroys it in `TearDown` through `theApp.m_pMainFrame`, and skips that when the pointer is nullptr. So when the handle is no longer a window, I set the pointer to nullptr at the end of the test. The application may do this itself on some paths, and then my assignment is harmless. On a passing run the window exists and the assignment is not reached.

I considered turning the checks into `ASSERT_TRUE`, which would also keep the test away from a dead object. But if the application's frame were the one that died, the early return would leave the second frame's window behind. Keeping `EXPECT` with a guarded destroy reports everything and still cleans up whatever is alive. `::IsWindow` could in theory be fooled by a reused handle value, but the test already relies on it, and the time between destruction and check is very short.

While the checks move to handles, it makes sense to run them after each message. Today the close and the log-off are sent back to back and checked once, so a dead window doesn't say which of the two killed it. A small local lambda with a `SCOPED_TRACE` text runs the same three checks after the close, after the log-off and after the cancelled log-off. Take a regression where WM_CLOSE destroys the hidden frame. Under the present lines the `IsWindow(hidden)` check fails once, without naming the message, and then `DestroyWindow` runs on a deleted object. Under the new lines the first failure carries the trace "close", the log-off after it goes to a dead handle and does nothing, and the destroy is skipped.

The new checks after the last message ask slightly more than before, namely that both windows survive a cancelled log-off. That follows from what the test already assumes: its comment says a cancelled log-off does nothing to the application's frame, it calls `DestroyWindow` on the second frame straight afterwards, and the fixture destroys the main one later.

The drop tests have the other fault. `CopyHereCopiesAndMoveHereMoves` frees `m_list` and sets the member to nullptr, but leaves `g_Dragger.m_hLastDropList` alone, and that handle probably refers to the very same block, since `TearDown` clears it before freeing. Until the next `Drop` succeeds, the drag manager therefore holds a freed handle. The comment there worries about a failure in the next `Drop` leading to a double free, yet it misses that the stale handle is still in use.

The gap matters because of how googletest handles fatal failures. An `ASSERT` inside a helper returns from the helper only, and the test body continues. Suppose the block for "c.txt" can't be made. `Drop` reports its failure and returns, the test then sends `ID_DROP_MOVE_HERE`, and the move runs over the freed block that once listed "a.txt" and "b.txt". With the new lines the old list is released and the drag manager's handle cleared before anything else happens in `Drop`, and the caller stops at `ASSERT_NO_FATAL_FAILURE`, so no move command is sent.

I put the release into one helper, `FreeDropList`, which clears the drag manager's handle, frees the block if there is one and resets `m_list`. `TearDown` and `Drop` both call it, so the order is fixed in one place and no test has to release a list by hand. Merely adding one more assignment to the copy test would also close the stale handle, but the next test that drops twice would have to remember the same three steps. On the first `Drop` of a test there is no block yet, so the helper only clears a handle that `TearDown` leaves empty anyway.

Each of the three `Drop` calls gets the wrapper, including the one for "z.txt" in the table test. That one has no earlier list to trip over, but going on without a list would bury the real cause under a row of misleading mismatches. The braces with a comma in `Drop({"a.txt", "b.txt"})` are safe inside the macro, because the call's own parentheses protect them from the preprocessor.

No separate test can pin this down sensibly, since it would need a frame that wrongly dies or an allocation that fails on demand. What I have to confirm is that the existing tests still pass, that the copy and move test still finds the bytes of all three files in the target folder, and that the second frame is still destroyed on the normal path. A temporary local break, such as letting the hidden frame obey WM_CLOSE, is a good way to see that the failure now reads cleanly.

@@ -565,19 +565,32 @@
     // frame. It is never shown.
     auto* second = new CMainFrame;
     ASSERT_TRUE(second->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
-    // The handle is kept apart from the object, so it can still be tested if the close did destroy
-    // the window.
+    // A frame deletes itself with its window, so a message that did destroy one leaves a dangling
+    // pointer behind. Both handles are taken while the frames are sure to exist, and the messages
+    // and checks below use the handles alone.
     HWND hidden = second->m_hWnd;
+    HWND application = m_frame->m_hWnd;
+    // Runs after each message, so that the trace of a failure names the one that did the harm.
+    const auto expectBothRunning = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(::IsWindow(hidden));
+        EXPECT_TRUE(::IsWindow(application));
+        EXPECT_FALSE(theApp.m_bExitForced);
+    };
     ::SendMessageA(hidden, WM_CLOSE, 0, 0);
+    expectBothRunning("close");
     ::SendMessageA(hidden, WM_ENDSESSION, TRUE, 0);
-    EXPECT_TRUE(::IsWindow(hidden));
-    EXPECT_TRUE(::IsWindow(m_frame->m_hWnd));
-    EXPECT_FALSE(theApp.m_bExitForced);
+    expectBothRunning("log-off");
     // A cancelled log-off does nothing to the application's frame either.
-    m_frame->SendMessage(WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE(theApp.m_bExitForced);
-    // A close leaves this frame alone, so it is destroyed directly.
-    second->DestroyWindow();
+    ::SendMessageA(application, WM_ENDSESSION, FALSE, 0);
+    expectBothRunning("cancelled log-off");
+    // A close leaves this frame alone, so it is destroyed directly. After a failure above the
+    // object may be gone already, and then it must not be touched.
+    if (::IsWindow(hidden))
+        second->DestroyWindow();
+    // TearDown destroys the application's frame through this pointer and skips nullptr.
+    if (!::IsWindow(application))
+        theApp.m_pMainFrame = nullptr;
 }
 
 TEST_F(MainFrameCommandsTest, ACatalogueFileSentFromAnotherThreadOpensAndABadIndexDoesNothing)
@@ -665,15 +678,27 @@
         // The drag manager's pointers are cleared before the list is freed and the target goes
         // with the test, so it keeps no handle to either.
         g_Dragger.m_pLastDropTarget = nullptr;
+        FreeDropList();
+        MainFrameCommandsTest::TearDown();
+    }
+
+    // Frees the block of the last drop, if there is one. The drag manager's handle is cleared
+    // first, so it is not left referring to freed memory.
+    void FreeDropList()
+    {
         g_Dragger.m_hLastDropList = nullptr;
         if (m_list != nullptr)
             ::GlobalFree(m_list);
-        MainFrameCommandsTest::TearDown();
-    }
-
-    // The dropped list: files of the source folder.
+        m_list = nullptr;
+    }
+
+    // The dropped list: files of the source folder. It takes the place of an earlier call's list.
+    // A failed ASSERT in here returns from this function alone, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Drop(const std::vector<std::string>& names)
     {
+        // Done before anything can fail, so a failed call leaves no list rather than the old one.
+        FreeDropList();
         // Starts a new list, to which each AddDropFile below appends. Every file holds its own
         // name, so a copy shows which source it came from.
         g_Dragger.NewDropFiles();
@@ -692,13 +717,15 @@
     CDropTarget m_target;
     std::string m_source;
     std::string m_destination;
+    // The block of the last drop, owned by the test; nullptr when there is none. FreeDropList
+    // releases it.
     HGLOBAL m_list = nullptr;
 };
 
 TEST_F(MainFrameDropTest, CopyHereCopiesAndMoveHereMoves)
 {
     ScriptedPrompts prompts(IDYES);
-    Drop({"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(Drop({"a.txt", "b.txt"}));
     Command(ID_DROP_COPY_HERE);
     EXPECT_EQ(g_Dragger.DropActionCode, 1);
     for (const char* name : {"a.txt", "b.txt"}) {
@@ -706,11 +733,8 @@
         EXPECT_TRUE(Exists(m_source + "\\" + name));
     }
 
-    ::GlobalFree(m_list);
-    // Without this a failure in the next Drop would let TearDown free the same block a second
-    // time.
-    m_list = nullptr;
-    Drop({"c.txt"});
+    // Frees the first list before it makes this one.
+    ASSERT_NO_FATAL_FAILURE(Drop({"c.txt"}));
     Command(ID_DROP_MOVE_HERE);
     EXPECT_EQ(g_Dragger.DropActionCode, 2);
     EXPECT_EQ(ReadWhole(m_destination + "\\c.txt"), "bytes of c.txt");
@@ -783,7 +807,7 @@
 
 TEST_F(MainFrameDropTest, EachDropCommandSetsItsCodeAndRunsItsAction)
 {
-    Drop({"z.txt"});
+    ASSERT_NO_FATAL_FAILURE(Drop({"z.txt"}));
     int archiveOp = -1;
     int zipMode = -1;
     int shellOp = -1;
